The widget dialog tests run their steps from inside a modal dialog, and a failing step there does not end cleanly. If a task button is missing, the click goes to a null pointer. If an ASSERT fails while the dialog is up, the dialog stays open and the whole run hangs. If the dialog never appears, its steps stay armed with references to locals of a finished test. In these three cases we want an ordinary reported failure, and the remaining tests should still run. A regression in the dialogs must not take the test program down.

The tests in the WidgetDialogs fixture all work the same way. They hand WhenModal a lambda, then call a routine such as ShowMessageDlg that blocks in the modal loop of a dialog. WhenModal polls from that loop every 10 ms, and when a modal window of the right class is up, it stops its timer and runs the lambda once. The lambda is then the one thing that closes the dialog. This works as long as every step in the lambda succeeds, but the point of a test is that a step can fail.

The first failure I look at is a missing button. TaskButton uses findChild, so it answers null when no button has the name it builds. The present lambdas pass that pointer straight to QTest::mouseClick, which needs a real widget. Renumbering a button in the prompt service would therefore not produce a failed check with a message. It would bring the test program down, and the tests after it would not run.

The second failure is quieter and worse. An ASSERT inside a lambda returns from the lambda, not from the test body. The file dialog test has one such line, ASSERT_TRUE(encodings && types). If the encoding list were missing, the lambda would return there with the QFileDialog still on screen. WhenModal has already stopped its timer by then, so its give-up after 500 polls, about five seconds, does not apply any more. No user sits at the offscreen platform, so the modal loop does not end.

The third failure concerns a dialog that does not come up at all. The call under test returns at once, the test body ends, and the timer is still running on the application object. Five of the eleven lambdas capture locals by reference. If the next test shows a dialog of the same class within those five seconds, the old lambda runs against it and writes through references to variables that no longer exist. The resulting corruption would show up in a test that has nothing wrong with it.

All three have one cause: the lambda is trusted to run exactly once and to close the dialog, and no code checks either. The natural home for both checks is WhenModal itself, but that helper lives in the shared support header and serves other GUI tests, whose lambdas may leave a window open on purpose. I want to keep this change to the tests that need it, so I put the checks into the fixture.

I give the fixture a member template that is also called WhenModal and forwards to the global one. Unqualified calls in a TEST_F body find the member first, so the existing calls pick up the checks without being rewritten. A new test in this fixture gets them too, without its author having to know about a second name. Hiding a global function can surprise a reader, so the comment on the member says that it stands in for the global one. A separate name would be more explicit, but it would be easy to forget, and forgetting it would bring the hang back.

The member keeps a small shared record for each lambda with two flags, Given and Expired. The record has to be shared between the fixture and the wrapper, because the timer can outlive the fixture. When the wrapper runs, it returns at once if Expired is set. Otherwise it sets Given, runs the action, and then passes the window to CloseIfLeftOpen. TearDown calls ExpireAnswers, which expects Given on every record and sets Expired. No event loop runs between the end of the test body and TearDown, so the old lambda gets no chance to touch dead locals in between.

CloseIfLeftOpen waits up to 200 ms for the dialog to become invisible, then adds a failure and ends the dialog. QTest::qWaitFor tests its predicate before it waits, so a dialog that is closed already costs no time. The short wait is there for a close that needs another turn of the event loop. The dialog pointer stays valid during the wait, because the code still runs inside that dialog's own modal loop, and the loop cannot unwind until the callback returns.

For ending the dialog I use done(QDialog::Rejected) and not close(). QMessageBox ignores a close request when it has no escape button, and a confirmation with a verification box is meant to ignore Escape. Calling close() there could leave us in the same hang. I also call done through a QDialog pointer, because QFileDialog declares its own override as protected.

Presses go through a new PressTaskButton, which asserts that the button exists, names the identifier in the message and then clicks. TaskButton stays as it is, because the first test also compares its result with the default button. In the verification test I assert that box->checkBox() is not null before ticking it. In the file dialog test I add the file name field to the existing assertion, since the same lambda later types into that field. These assertions are safe to use only because the wrapper now closes whatever they leave open.

Take a Yes/No box and a lambda that presses tdrRetry, which is 4. TaskButton looks for "taskButton4", finds none and answers null. With the present way of clicking, QTest::mouseClick receives that null. With the new code, PressTaskButton records a fatal failure that contains "no task button 4" and returns. CloseIfLeftOpen then sees that the box is still visible after 200 ms, records "the answer left the dialog open" and ends it, so ShowMessageDlg returns.

Take the same Yes/No box with a lambda that presses tdrNo, which is 7. The button exists, the click closes the box, the wait returns on its first look, and ShowMessageDlg still answers mrNo. A run in which every step succeeds therefore gives the same results as today, with no extra waiting.

Both safeguards need tests of their own, since passing runs do not exercise them. The first new test presses the missing Retry button under a ScopedFakeTestPartResultReporter. It expects exactly two recorded failures in that order, the first of them fatal, and no active modal widget afterwards. EXPECT_NONFATAL_FAILURE does not fit there, because it accepts exactly one failure. I do not check the modal result in that test, because what matters is that the call comes back at all.

The second new test arms a lambda, calls ExpireAnswers before any dialog is shown, and expects the "never came up" failure. It then arms a second lambda that presses No and shows a box. The answer must be mrNo and the first lambda must not have run, which pins down that an expired answer keeps its hands off a later dialog. ExpireAnswers clears the list, so TearDown does not report the same record again. Both tests need gtest-spi.h, which comes with GoogleTest.

@@ -18,7 +18,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,10 +31,58 @@
   return box->findChild<QPushButton*>(QStringLiteral("taskButton%1").arg(id));
 }
 
+// Clicks the button; a box without it is a failure of the test.
+void PressTaskButton(QMessageBox* box, int id) {
+  QPushButton* button = TaskButton(box, id);
+  ASSERT_NE(button, nullptr) << "no task button " << id;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Fails the test and ends the dialog when its answer did not close it; its event loop would
+// otherwise run forever.
+void CloseIfLeftOpen(QDialog* dialog) {
+  if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 200)) return;
+  ADD_FAILURE() << "the answer left the dialog open";
+  // Not close(): a message box without an escape button ignores it.
+  dialog->done(QDialog::Rejected);
+}
+
+// What became of an action handed to WhenModal.
+struct TModalAnswer {
+  bool Given = false;
+  bool Expired = false;
+};
+
 class WidgetDialogs : public ::testing::Test {
  protected:
+  void TearDown() override { ExpireAnswers(); }
+
+  // Stands in for the global WhenModal in these tests: the action has to run before the test ends
+  // and has to close its dialog, and it never runs after the test, whose locals it may refer to.
+  template <typename W>
+  void WhenModal(std::function<void(W*)> action) {
+    auto answer = std::make_shared<TModalAnswer>();
+    FAnswers.push_back(answer);
+    ::WhenModal<W>([answer, action](W* window) {
+      if (answer->Expired) return;
+      answer->Given = true;
+      action(window);
+      CloseIfLeftOpen(window);
+    });
+  }
+
+  // Fails for every action that has not run, and keeps it from running later.
+  void ExpireAnswers() {
+    for (const auto& answer : FAnswers) {
+      EXPECT_TRUE(answer->Given) << "the dialog to answer never came up";
+      answer->Expired = true;
+    }
+    FAnswers.clear();
+  }
+
   TWidgetPromptService FWidgets;
   TPromptServiceScope FScope{&FWidgets};
+  std::vector<std::shared_ptr<TModalAnswer>> FAnswers;
 };
 
 }  // namespace
@@ -43,7 +96,7 @@
     for (QAbstractButton* button : box->buttons()) captions << button->text();
     yesIsDefault = box->defaultButton() == TaskButton(box, tdrYes);
     SaveGrab(box, "message_yes_no_to_all");
-    QTest::mouseClick(TaskButton(box, kTaskDialogCustomBase + 1), Qt::LeftButton);
+    PressTaskButton(box, kTaskDialogCustomBase + 1);
   });
   EXPECT_EQ(
       ShowMessageDlg("Replace the existing rows?", mtConfirmation, {mbYes, mbNo, mbNoToAll, mbYesToAll}),
@@ -54,8 +107,7 @@
   EXPECT_EQ(captions.size(), 4);
   EXPECT_TRUE(yesIsDefault);
 
-  WhenModal<QMessageBox>(
-      [&](QMessageBox* box) { QTest::mouseClick(TaskButton(box, tdrNo), Qt::LeftButton); });
+  WhenModal<QMessageBox>([](QMessageBox* box) { PressTaskButton(box, tdrNo); });
   EXPECT_EQ(ShowMessageDlg("Replace?", mtConfirmation, mbYesNo), mrNo);
 }
 
@@ -70,8 +122,9 @@
     QTest::keyClick(box, Qt::Key_Escape);
     QTest::qWait(20);
     stillOpen = box->isVisible();
+    ASSERT_NE(box->checkBox(), nullptr);
     box->checkBox()->setChecked(true);
-    QTest::mouseClick(TaskButton(box, tdrNo), Qt::LeftButton);
+    PressTaskButton(box, tdrNo);
   });
   bool check = false;
   EXPECT_FALSE(ConfirmWithCheck("Drop the table?", check, "Don't show this message again"));
@@ -82,8 +135,7 @@
 TEST_F(WidgetDialogs, HelpButtonClosesTheBoxAndShowsTheHelp) {
   int helpShown = 0;
   SetHelpContextHandler([&](int context) { helpShown = context; });
-  WhenModal<QMessageBox>(
-      [](QMessageBox* box) { QTest::mouseClick(TaskButton(box, kTaskDialogCustomBase), Qt::LeftButton); });
+  WhenModal<QMessageBox>([](QMessageBox* box) { PressTaskButton(box, kTaskDialogCustomBase); });
   EXPECT_EQ(ShowMessageDlg("Read the help", mtInformation, {mbOK, mbHelp}, {}, 50070), mrNone);
   EXPECT_EQ(helpShown, 50070);
   SetHelpContextHandler(nullptr);
@@ -127,7 +179,7 @@
   QThread* shownOn = nullptr;
   WhenModal<QMessageBox>([&](QMessageBox* box) {
     shownOn = box->thread();
-    QTest::mouseClick(TaskButton(box, tdrYes), Qt::LeftButton);
+    PressTaskButton(box, tdrYes);
   });
   int answer = 0;
   QThread* worker = QThread::create([&] { answer = ShowMessageDlg("Commit?", mtConfirmation, mbYesNo); });
@@ -156,7 +208,7 @@
   WhenModal<QFileDialog>([&](QFileDialog* dialog) {
     auto* encodings = dialog->findChild<QComboBox*>("encodingCombo");
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_TRUE(encodings && types);
+    ASSERT_TRUE(encodings && types && dialog->findChild<QLineEdit*>("fileNameEdit"));
     for (int i = 0; i < encodings->count(); ++i) offered << encodings->itemText(i);
     EXPECT_EQ(encodings->currentIndex(), 1);
     dialog->resize(640, 420);
@@ -178,6 +230,31 @@
   EXPECT_EQ(fileName, folder.path() + "/export.txt");
 }
 
+TEST_F(WidgetDialogs, AFailedAnswerClosesTheDialogItLeavesOpen) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+    // A Yes/No box has no Retry button.
+    WhenModal<QMessageBox>([](QMessageBox* box) { PressTaskButton(box, tdrRetry); });
+    ShowMessageDlg("Go on?", mtConfirmation, mbYesNo);
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(QString(failures.GetTestPartResult(0).message()).contains("no task button 4"));
+  EXPECT_TRUE(QString(failures.GetTestPartResult(1).message()).contains("left the dialog open"));
+}
+
+TEST_F(WidgetDialogs, AnUnusedAnswerFailsAndLeavesLaterDialogsAlone) {
+  bool unusedRan = false;
+  WhenModal<QMessageBox>([&](QMessageBox*) { unusedRan = true; });
+  EXPECT_NONFATAL_FAILURE(ExpireAnswers(), "never came up");
+
+  WhenModal<QMessageBox>([](QMessageBox* box) { PressTaskButton(box, tdrNo); });
+  EXPECT_EQ(ShowMessageDlg("Go on?", mtConfirmation, mbYesNo), mrNo);
+  EXPECT_FALSE(unusedRan);
+}
+
 TEST(WidgetPromptFilters, PairsBecomeNameFilters) {
   EXPECT_EQ(
       TWidgetPromptService::NameFilters("SQL Files (*.sql)|*.sql|Text Files|*.txt;*.log|All Files (*.*)|*.*"),
